Manual switching has no way to say that two relays must never be on together, as the up and down windings of one motor must not. An operator can tick both boxes, a command can switch both on, and all on always does.

Let the environment variable `RELAY_INTERLOCK` name such relays as a number, relay n as bit n - 1. Within manual switching, switching one on should release the others in the same port write, and all on should leave them off. With the variable unset, nothing should change.

Every path in manual switching treats a channel as independent of the others. `ManualBoxClick` reads the port, sets or clears the bit for its own channel and writes the byte back, so the other seven bits survive on purpose. `WriteRelays` does the same for several relays at once, and `SwitchAll(true)` ends by writing 255. That suits independent loads, but with two windings of one motor a single wrong click puts both on.

The rule belongs where the byte is computed, not in the window or in a face. Boxes and menu items go through `TickManualBox`, single relay commands through `SwitchRelay`, and grouped commands through `WriteRelays`, so covering these functions and `SwitchAll` covers the manual boxes, their menu and the commands that share them. `WriteOutputs` would be a tempting single place, but it receives only a finished byte: it cannot know which relay was asked for last, nor correct the boxes. It probably also serves the other modes, whose patterns should not be altered here, so the interlock stays a rule of manual switching.

The setting has to be usable without a new control or command, and it must be off by default. An environment variable read with `qEnvironmentVariableIntValue` gives both, and it accepts "3" as well as "0x03". An unset or unreadable value yields 0, which means no interlock. That also means a mistyped value is ignored silently, which is acceptable for now but worth knowing. I use the numbering of `RelayChange`, relay n as bit n - 1, because the port's own order runs the other way: `ManualChannelBit` puts channel 0 on bit 7. One small helper, `PartnerOutputs`, translates the group into the output bits of the channel's partners. It returns 0 for a channel outside the group, and also for a group of one relay, so neither needs a special case.

Take `RELAY_INTERLOCK=3`, relays 1 and 2, with the port at 0x80. Ticking the second box gives 0xC0 today; with the interlock it gives 0x40. The release and the switch-on share one write, so the byte never holds both bits. This adds no dead time between the contacts, and a load that needs one still has to get it from the wiring.

Clearing the bit alone is not enough. The partner's box must go off too, or the window would show two relays on. Its pulse must be cancelled as well, because the end of a pulse calls `SwitchRelay` and could switch the partner back on later. `ManualBoxClick` also clears the partner's menu mark, so that choosing two items in turn does not leave both marked. `WriteRelays` leaves marks alone, as it already does for any relay it switches off.

`SwitchRelay` needs its own attention. If the box for relay 1 is already on and the port holds 0xC0, perhaps left by another mode, a command to switch relay 1 on finds its bit set and writes nothing. It now also looks at the partners' bits and calls `ManualBoxClick` when one of them is set, which writes 0x80.

One command can name both relays. With `on` equal to 0x03 and the port at 0, `WriteRelays` writes 0xC0 today. The loop runs in channel order and each relay switched on releases its partners, so the last one wins and the byte becomes 0x40. Toggling both while only relay 1 is on still swaps them, since the toggle is judged from the byte read at the start. For all on there is no sensible winner, so the whole group goes off and the final byte is 0x3F instead of 0xFF.

Tests should pin down those bytes, the partner's box and its cancelled pulse, and a group of one relay behaving as no group. They should also check that with the variable unset all on still ends with 0xFF, and they must clear the variable afterwards so that other cases are not affected.

@@ -4,6 +4,26 @@
 
 #include "channels/Channels.h"
 #include "port/LptPort.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The output bits of the channel's interlock partners: the environment variable
+// RELAY_INTERLOCK names the relays of which at most one may be on, relay n as bit
+// n - 1 ("3" or "0x03": relays 1 and 2). 0 when the channel has no partner.
+int PartnerOutputs(int channel)
+{
+    const int group = qEnvironmentVariableIntValue("RELAY_INTERLOCK");
+    int partners = 0;
+    for (int other = 0; other < Channels; ++other) {
+        if (other != channel && (group >> channel & group >> other & 1))
+            partners |= 1 << ManualChannelBit(other);
+    }
+    return partners;
+}
+
+} // namespace
 
 void RelayBox::TickManualBox(int channel, bool checked)
 {
@@ -15,18 +35,27 @@
 }
 
 // Sets or clears the channel's own bit of the byte read back, so the other channels
-// keep their state whatever the box and the outputs held before.
+// keep their state whatever the box and the outputs held before. Only its interlock
+// partners are released, in the same write, when it is switched on.
 void RelayBox::ManualBoxClick(int channel)
 {
     CancelPulse(channel);
     const int outputs = ReadOutputs();
     const int weight = 1 << ManualChannelBit(channel);
-    WriteOutputs(m.manual[channel] ? outputs | weight : outputs & ~weight);
+    const int partners = m.manual[channel] ? PartnerOutputs(channel) : 0;
+    for (int other = 0; other < Channels; ++other) {
+        if (partners >> ManualChannelBit(other) & 1) {
+            CancelPulse(other);
+            m.manual[other] = false;
+            m.channelMarks[other] = false;
+        }
+    }
+    WriteOutputs(m.manual[channel] ? (outputs & ~partners) | weight : outputs & ~weight);
 }
 
 // Relay n on or off, whatever its box showed before: the box's own handler writes
 // when the box changes, and puts the port right when only the port differs (after
-// another mode, or a failed write).
+// another mode, or a failed write), an interlock partner left on included.
 void RelayBox::SwitchRelay(int channel, bool on)
 {
     Action action(*this);
@@ -35,13 +64,15 @@
         TickManualBox(channel, on);
         return;
     }
-    const bool bitOn = ReadOutputs() >> ManualChannelBit(channel) & 1;
-    if (bitOn != on)
+    const int outputs = ReadOutputs();
+    const bool bitOn = outputs >> ManualChannelBit(channel) & 1;
+    if (bitOn != on || (on && (outputs & PartnerOutputs(channel))))
         ManualBoxClick(channel);
 }
 
 // The boxes of every relay named set, and the port's byte written once with all of
-// them, so the relays move together; nothing is written when the byte stays.
+// them, so the relays move together; nothing is written when the byte stays. Of
+// interlocked relays switched on together, the last one stays on.
 void RelayBox::WriteRelays(const RelayChange &change)
 {
     Action action(*this);
@@ -61,7 +92,14 @@
             continue;
         CancelPulse(channel);
         m.manual[channel] = *on;
-        value = *on ? value | weight : value & ~weight;
+        const int partners = *on ? PartnerOutputs(channel) : 0;
+        for (int other = 0; other < Channels; ++other) {
+            if (partners >> ManualChannelBit(other) & 1) {
+                CancelPulse(other);
+                m.manual[other] = false;
+            }
+        }
+        value = *on ? (value & ~partners) | weight : value & ~weight;
     }
     if (value != outputs)
         WriteOutputs(value);
@@ -77,17 +115,23 @@
 }
 
 // All on or all off: the boxes one by one from channel one, each writing its own
-// change, then the time-point rows disarmed and the whole byte written.
+// change, then the time-point rows disarmed and the whole byte written. All on
+// switches interlocked relays off, as no one of them is meant.
 void RelayBox::SwitchAll(bool on)
 {
     Action action(*this);
     CancelPulses();
-    for (int channel = 0; channel < Channels; ++channel)
-        TickManualBox(channel, on);
+    int value = 0;
+    for (int channel = 0; channel < Channels; ++channel) {
+        const bool channelOn = on && !PartnerOutputs(channel);
+        TickManualBox(channel, channelOn);
+        if (channelOn)
+            value |= 1 << ManualChannelBit(channel);
+    }
     ClearTimePointActions();
     for (BoxModel::Row &row : m.rows)
         row.time.text = TimePrompt;
-    WriteOutputs(on ? 255 : 0);
+    WriteOutputs(value);
 }
 
 void RelayBox::Button2Click()
